A scroll bar shorter than twice its thickness lays out its parts wrongly: the arrows overlap and the slider gets a negative length. Both arrows should stay inside the bar without overlapping, so that each remains usable. Longer bars should keep their present layout.

In handleResize, t is the bar's thickness and len its length, and both arrows get t by t squares whatever len is. The slider takes what lies between t and len - t. That works only while len is at least 2 * t. Below that, the slider's far edge comes before its near edge, and the two arrow squares cover the same pixels. WLayout gives the pointer to the topmost child, and incButton is added last, so the decrease arrow loses the shared area.

Take a horizontal bar 20 long and 16 thick. Today decButton spans x 0 to 16, the slider runs from 16 to 4, which is a width of -12, and incButton spans 4 to 20. Only the first 4 pixels still reach the decrease arrow. At length 10, incButton spans -6 to 10 and covers the whole bar, so the decrease arrow cannot be reached at all. If each arrow's extent along the bar is the smaller of t and len / 2, length 20 gives arrows at 0 to 10 and 10 to 20 with an empty slider between them, and length 10 gives 0 to 5 and 5 to 10.

I could clamp only the slider's rectangle to avoid the negative size, but the arrows would still overlap. Shrinking the arrows in both directions would keep them square but leave part of the thickness unused, so I shorten them along the bar only. The opening comment calls the arrows square without exception, so it has to mention short bars.

Integer division leaves one pixel for the slider when a short bar has an odd length: at 25 by 16 the arrows take 12 each and the slider runs from 12 to 13. From len equal to 2 * t upwards, len / 2 is at least t, so the rectangles are the same as now. A test should pin the three child rectangles for both orientations at a short even length, a short odd length, exactly 2 * t and an ordinary length. An arrow narrower than its 8-pixel icon is probably just clipped when drawn, which is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Puts the decrease arrow, the slider and the increase arrow in a row or a column, with square
- * arrows sized by the bar's thickness. Arrow clicks and held arrows become slider moves of step
- * units.
+ * arrows sized by the bar's thickness; a bar too short for two squares gets shorter arrows. Arrow
+ * clicks and held arrows become slider moves of step units.
  */
 #include "lib2/wvw/WScrollbar.h"
 
@@ -75,9 +75,18 @@
     bool h = slider.horizontal;
     int t = h ? size_.y : size_.x;
     int len = h ? size_.x : size_.y;
-    setPos(&decButton, plat::Rect(0, 0, t, t));
-    setPos(&slider, h ? plat::Rect(t, 0, len - t, t) : plat::Rect(0, t, t, len - t));
-    setPos(&incButton, plat::Rect(size_ - plat::Point(t, t), size_));
+    // An arrow's extent along the bar. In a bar too short for two squares each arrow takes half the
+    // length, so that they do not overlap and the slider's length does not go negative.
+    int arrow = std::min(t, len / 2);
+    if (h) {
+      setPos(&decButton, plat::Rect(0, 0, arrow, t));
+      setPos(&slider, plat::Rect(arrow, 0, len - arrow, t));
+      setPos(&incButton, plat::Rect(len - arrow, 0, len, t));
+    } else {
+      setPos(&decButton, plat::Rect(0, 0, t, arrow));
+      setPos(&slider, plat::Rect(0, arrow, t, len - arrow));
+      setPos(&incButton, plat::Rect(0, len - arrow, t, len));
+    }
   }
   return WLayout::handleResize(w);
 }
